When the layout check finds a forbidden include, it names the source file and the included header but not where the include stands. In a file with a long include block, the reader has to search for it. Reports about a forbidden include should give the line number right after the file name, in the usual file:line form, counted over the whole file, not only its includes.

The two messages about a forbidden include are built from `file` and `included`. For a drawing source whose third line includes `windows/view3d_window.h`, the report today is "drawing/scene_drawing.cpp includes windows/view3d_window.h from a folder not below its own". That is correct, but whoever has to fix it still needs to open the file and search. The position is lost early: `includes_of` reads the file line by line with `std::getline`, yet returns only a vector of header paths, so `breaches` has no line to print.

The function that reads the lines is the right place to count them. I will have `includes_of` return a small struct, `Include`, holding the path and its line number. Searching the file again from `breaches` would duplicate the parsing, and it would give the wrong place when the same header is included twice. Returning message fragments from `includes_of` would mix the parsing with the wording of the rule. With a struct, the conditions in `breaches` stay as they are and simply read `included.path`.

The counter has to advance before the `continue` that skips lines without the include mark. If it advanced only for matching lines, it would number the includes rather than the lines, and the result would be wrong as soon as a file starts with a comment or has a blank line. It starts at zero and is incremented at the top of the loop, so the first line is 1, as editors count. The example above then becomes "drawing/scene_drawing.cpp:3 includes windows/view3d_window.h from a folder not below its own".

The report for a folder missing from `LEVELS` concerns the file's location, not any of its lines, so it keeps its present text: "render/old.cpp: folder render has no place in the layout". Which includes count as breaches does not change either, because the mark, the level comparison and the first-word comparison are untouched. A source tree that passes today still passes, and only the text of a reported include differs.

The test on the temporary tree compares whole messages, so its three expected include reports have to gain their numbers, which makes that check stricter. The present fixtures alone would not catch a counter that counts includes instead of lines, because the lines before each forbidden include are themselves quoted includes, or there are none. I will therefore put a comment and a blank line ahead of the include in `placement/placement_math.cpp`. Its report must then say line 3, whereas a count of includes would say 1. The window fixture gives 2, with the allowed include of its own header on line 1. The expected list stays in sorted order, since the file names alone already decide the order.

@@ -31,16 +31,24 @@
     return name.substr(0, name.find('_'));
 }
 
+// A quoted include and the line of the file it stands on, counted from 1.
+struct Include {
+    std::string path;
+    int line;
+};
+
 // The quoted includes of a file.
-std::vector<std::string> includes_of(const fs::path& file) {
-    std::vector<std::string> found;
+std::vector<Include> includes_of(const fs::path& file) {
+    std::vector<Include> found;
     std::ifstream in(file);
     std::string line;
+    int number = 0;
     const std::string mark = "#include \"";
     while (std::getline(in, line)) {
+        ++number;  // every line counts, not only the includes
         if (line.rfind(mark, 0) != 0) continue;
         const auto end = line.find('"', mark.size());
-        if (end != std::string::npos) found.push_back(line.substr(mark.size(), end - mark.size()));
+        if (end != std::string::npos) found.push_back({line.substr(mark.size(), end - mark.size()), number});
     }
     return found;
 }
@@ -62,14 +70,15 @@
                 out.push_back(file + ": folder " + folder + " has no place in the layout");
                 continue;
             }
-            for (const std::string& included : includes_of(source.path())) {
-                const std::string target = top_folder(included);
+            for (const Include& included : includes_of(source.path())) {
+                const std::string target = top_folder(included.path);
                 if (!LEVELS.count(target)) continue;  // a header beside the file, or a system one
+                const std::string place = file + ":" + std::to_string(included.line);
                 if (target == folder) {
-                    if (folder == "windows" && first_word(included) != first_word(file))
-                        out.push_back(file + " includes another window's " + included);
+                    if (folder == "windows" && first_word(included.path) != first_word(file))
+                        out.push_back(place + " includes another window's " + included.path);
                 } else if (LEVELS.at(target) >= LEVELS.at(folder)) {
-                    out.push_back(file + " includes " + included + " from a folder not below its own");
+                    out.push_back(place + " includes " + included.path + " from a folder not below its own");
                 }
             }
         }
@@ -97,17 +106,17 @@
                                               "#include \"windows/view3d_window.h\"\n");
     write(root / "windows/interactive_window.cpp", "#include \"windows/interactive_window.h\"\n"
                                                    "#include \"windows/view3d_window.h\"\n#include <GL/gl.h>\n");
-    write(root / "placement/placement_math.cpp", "#include \"app_state/settings.h\"\n");
+    write(root / "placement/placement_math.cpp", "// Where a body goes.\n\n#include \"app_state/settings.h\"\n");
     write(root / "render/old.cpp", "#include \"sim/bodies.h\"\n");
     write(root / "tests/any_test.cpp", "#include \"shell/shell.h\"\n");
     std::vector<std::string> found = breaches(root);
     std::sort(found.begin(), found.end());
     fs::remove_all(root);
     const std::vector<std::string> expected = {
-        "drawing/scene_drawing.cpp includes windows/view3d_window.h from a folder not below its own",
-        "placement/placement_math.cpp includes app_state/settings.h from a folder not below its own",
+        "drawing/scene_drawing.cpp:3 includes windows/view3d_window.h from a folder not below its own",
+        "placement/placement_math.cpp:3 includes app_state/settings.h from a folder not below its own",
         "render/old.cpp: folder render has no place in the layout",
-        "windows/interactive_window.cpp includes another window's windows/view3d_window.h",
+        "windows/interactive_window.cpp:2 includes another window's windows/view3d_window.h",
     };
     EXPECT_EQ(found, expected);
 }
